The cleanup engine takes pages at 1, 8 and 32 bits per pixel, but these tests mostly use bilevel pages, some use grey ones, and none uses a 32-bit page. Deskewing, turning, black border removal, hole removal, despeckling and binarization could all break on colour scans unnoticed. Hole removal and despeckling are not checked on grey pages either. Please cover these operations at the depths they accept, with the same known answers. Please also check that erased areas on tinted paper take the colour of that paper, since a white patch would spoil such a scan.

The engine's header describes a working page as 1, 8 or 32 bpp without a colormap, so all three depths are part of its contract. The tests choose the depth with a bool instead. `SkewCase` has a `bilevel` member, the corner and border tests loop over `{true, false}`, and the hole and despeckle tests pass `true` to `ToPix` outright. A bool can only say bilevel or grey, so a 32-bit page cannot even be asked for in these places.

That matters because colour takes its own path through the engine. The header gives `Page` a `grey` image, which is made once from a colour page, painted along by `EraseMasked` and dropped when the pixels move. If that image went stale, or if a rotation mishandled 32-bit pixels, the bilevel and 8-bit cases would probably still pass.

`ToPix` comes from the shared test header and offers only 1 or 8 bpp. I leave it alone, because nothing outside this file should have to change. A small local helper, `AtDepth`, calls `ToPix` and, for depth 32, passes the grey result through Leptonica's `pixConvertTo32`. That gives a colour page whose three channels are equal. It is a real 32-bit image, but its brightness is that of the grey page, so the answers already known for grey carry over.

I considered tinting every page in every test and decided against it. A tint moves the brightness of the paper and of the softened letter edges. The ink counts would then depend on how colour is turned into grey, and a failure would be harder to read. Equal channels keep the question narrow: does the operation work at this depth? The tint gets a test of its own, where the colour is the whole point.

For deskewing, the bool in `SkewCase` becomes a depth, and the expected depth after the turn is simply `c.depth`. Today `SkewCase{-2.2, false}` draws text at -2.2 degrees on an 8-bit page, expects a turn of 2.2 within 0.1, and expects depth 8 afterwards. That case stays as `{-2.2, 8}`, and `{-2.2, 32}` joins it with the same angle and an expected depth of 32. Repeating the grey angles is deliberate, because if only the colour case fails, the depth is the only thing left to blame.

The corner test turns an all-black page by 4 degrees and expects white in two corner squares and solid black in the middle. At 32 bits this checks that the corners brought in are light and not dark on a colour page too. A fill meant for 8-bit pixels could go wrong here without any existing case noticing. `DarkIn` counts pixels below 128 on any page that is not bilevel, so the same three checks work without adjustment.

The border test gains colour in the same way, and I also have it check that the depth is unchanged after the erase. An implementation that wrote its result back as a grey image would satisfy every ink count in that test. The messages print the depth instead of true or false, so a failure says at once which kind of page it concerns.

Hole removal is checked on a bilevel page only, so grey is as much a gap there as colour. I run the whole sequence at each depth on a fresh page: first with the default settings, which must return 0, then with `holesOn`. The counts for the text and for the disc in the middle are taken again for each page, because softened edges can give a grey page a different number of dark pixels from a thresholded one. Comparing across depths would therefore be wrong, while comparing before and after at one depth is exact.

Despeckling text has the same shape. The drawing depends only on the resolution, so it stays outside the new loop, and each depth gets its own page and its own copy from before the call. The dots are plain 3 by 3 black squares, so the expected 34 * 9 holds at every depth, and the lone patch of dust must still vanish. I do not extend the table of single specks on an otherwise empty page. On grey, such a page also asks how the ink threshold behaves when there is almost no ink, and I would want to look at that separately.

Binarization only makes sense for a grey or colour page, so its loop runs over 8 and 32 and leaves out 1. The paper runs from 150 at the left edge upwards, by `150 + 100 * x / w`. At `x = w / 12` it has reached about 158, and the strip up to there must still come out white. With equal channels the colour page has the same values before conversion, so the tolerance of a tenth of the text's ink stays right for both.

None of these checks says what colour an eraser paints. They count dark pixels, and any value of 128 or more passes, so on cream paper a stark white patch would look as good as a proper repair. The header promises that `EraseMasked` paints in the colour of the paper around the masked pixels, and I want that promise pinned down directly.

The new test builds its own uniform page, clears a 40 by 40 block to black and passes a mask of exactly that block. Calling `EraseMasked` with an explicit mask keeps hole or speck detection out of the result. The 8-bit page has paper of 200, and the colour page has 240, 225 and 190 for red, green and blue. I read two opposite corners of the block, a point inside it, and a point far away that must not have changed.

I allow 8 levels of difference per channel, because the way the paper is measured is the engine's business and may involve some rounding. The limit still separates the mistakes I care about. Painting white on the colour page would give 255 in blue against 190, which is 65 off, and on the grey page 255 against 200. Painting one shared grey cannot pass either: red and blue are 50 apart, so no single value lies within 8 of both.

The engine itself needs no change, and every expectation here follows from the header or from an answer the grey or bilevel case already relies on. The extra pages cost some time, mostly the 300 dpi ones in the despeckle test, which is probably acceptable for a component test. All existing bilevel and grey cases remain with their old limits.

@@ -25,24 +25,36 @@
     return page;
 }
 
-// The angle the text is drawn at, in degrees, and whether the page is 1 bit deep rather than 8.
+// The depths the engine works at: bilevel, grey and colour.
+const int Depths[] = {1, 8, 32};
+
+// A drawn page at one of those depths. The colour page has three equal channels, so its brightness
+// is that of the grey one and the same answers hold for both.
+PixPtr AtDepth(const QImage& drawn, int depth, int dpi) {
+    PixPtr pix = ToPix(drawn, depth == 1, dpi);
+    if (depth == 32)
+        pix.reset(pixConvertTo32(pix.get()));
+    return pix;
+}
+
+// The angle the text is drawn at, in degrees, and the bits per pixel of the page.
 struct SkewCase {
     double skew;
-    bool bilevel;
+    int depth;
 };
 class DeskewAngles : public ::testing::TestWithParam<SkewCase> {};
 } // namespace
 
 TEST_P(DeskewAngles, TurnsBackByTheDrawnAngle) {
     const SkewCase c = GetParam();
-    Page page{ToPix(TextPage(150, c.skew), c.bilevel, 150), 150};
+    Page page{AtDepth(TextPage(150, c.skew), c.depth, 150), 150};
     const int w = pixGetWidth(page.pix.get()), h = pixGetHeight(page.pix.get());
     // Deskew returns the turn it made, not the skew it found, so the sign flips: text drawn at
     // -4.2 must give 4.2 within 0.1 degrees.
     EXPECT_NEAR(cleanup::Deskew(page, CleanupSettings()), -c.skew, 0.1);
     EXPECT_EQ(pixGetWidth(page.pix.get()), w);
     EXPECT_EQ(pixGetHeight(page.pix.get()), h);
-    EXPECT_EQ(pixGetDepth(page.pix.get()), c.bilevel ? 1 : 8);
+    EXPECT_EQ(pixGetDepth(page.pix.get()), c.depth);
     EXPECT_EQ(pixGetXRes(page.pix.get()), 150);
     PixPtr ink = cleanup::InkMask(page.pix.get());
     // The angle is measured afresh on the turned page, so a right return value with a wrong turn
@@ -52,8 +64,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, DeskewAngles,
-                         ::testing::Values(SkewCase{-4.2, true}, SkewCase{-1.3, true}, SkewCase{0.6, true},
-                                           SkewCase{2.9, true}, SkewCase{-2.2, false}, SkewCase{1.7, false}));
+                         ::testing::Values(SkewCase{-4.2, 1}, SkewCase{-1.3, 1}, SkewCase{0.6, 1},
+                                           SkewCase{2.9, 1}, SkewCase{-2.2, 8}, SkewCase{1.7, 8},
+                                           // The grey angles again, so that only the depth differs.
+                                           SkewCase{-2.2, 32}, SkewCase{1.7, 32}));
 
 TEST(CleanupDeskew, LeavesPagesAloneBelowTheSmallestAngleAboveTheLargestAndWithoutText) {
     // The second and third rows draw the same 8 degrees and differ only in the limit, 5 against
@@ -87,24 +101,24 @@
 }
 
 TEST(CleanupDeskew, BringsInWhiteAtTheCorners) {
-    for (bool bilevel : {true, false}) {
+    for (int depth : Depths) {
         // On an all-black page, white can only come from the turn. Turning 400 x 300 by 4 degrees
         // about its centre uncovers about 10 pixels or more along an edge at each corner, enough
         // for the 6 x 6 squares checked below.
         QImage black = Blank(400, 300);
         black.fill(0);
-        Page page{ToPix(black, bilevel, 150), 150};
+        Page page{AtDepth(black, depth, 150), 150};
         cleanup::RotatePage(page, 4.0);
-        EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, 6, 6), 0) << bilevel;
-        EXPECT_EQ(DarkIn(page.pix.get(), 394, 294, 6, 6), 0) << bilevel;
-        EXPECT_EQ(DarkIn(page.pix.get(), 150, 100, 100, 100), 100 * 100) << bilevel;
+        EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, 6, 6), 0) << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), 394, 294, 6, 6), 0) << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), 150, 100, 100, 100), 100 * 100) << depth;
     }
 }
 
 TEST(CleanupBorder, RemovesTheBorderAndKeepsTheText) {
-    for (bool bilevel : {true, false}) {
+    for (int depth : Depths) {
         const QImage drawn = TextPage(150, 0, 25, 3, true);
-        Page page{ToPix(drawn, bilevel, 150), 150};
+        Page page{AtDepth(drawn, depth, 150), 150};
         const int w = pixGetWidth(page.pix.get()), h = pixGetHeight(page.pix.get());
         // The strip along each edge that must end up empty: a page 1240 pixels wide gives 1240 /
         // 40 + 2 = 33, and a narrow one at least 6.
@@ -114,11 +128,12 @@
         // test stops here.
         ASSERT_GT(DarkIn(page.pix.get(), 0, 0, w, band), 0);
         EXPECT_GT(cleanup::RemoveBlackBorder(page, CleanupSettings()), 0);
-        EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, w, band), 0) << bilevel;
-        EXPECT_EQ(DarkIn(page.pix.get(), 0, h - band, w, band), 0) << bilevel;
-        EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, band, h), 0) << bilevel;
-        EXPECT_EQ(DarkIn(page.pix.get(), w - band, 0, band, h), 0) << bilevel;
-        EXPECT_EQ(DarkIn(page.pix.get(), band, band, w - 2 * band, h - 2 * band), inside) << bilevel;
+        EXPECT_EQ(pixGetDepth(page.pix.get()), depth);
+        EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, w, band), 0) << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), 0, h - band, w, band), 0) << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, band, h), 0) << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), w - band, 0, band, h), 0) << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), band, band, w - 2 * band, h - 2 * band), inside) << depth;
     }
 }
 
@@ -164,6 +179,37 @@
     Page dark{ToPix(black, false, 150), 150};
     EXPECT_EQ(cleanup::RemoveBlackBorder(dark, CleanupSettings()), 0);
     EXPECT_EQ(DarkIn(dark.pix.get(), 0, 0, 600, 800), 600 * 800);
+}
+
+TEST(CleanupErase, PaintsInTheColourOfThePaper) {
+    // Both papers are well away from white. The channels of the tinted one also differ so much
+    // that no single grey comes within the tolerance of all three.
+    struct Case {
+        int depth;
+        int red, green, blue;
+    } cases[] = {{8, 200, 200, 200}, {32, 240, 225, 190}};
+    for (const Case& c : cases) {
+        l_uint32 paper = l_uint32(c.red);
+        if (c.depth == 32)
+            composeRGBPixel(c.red, c.green, c.blue, &paper);
+        Page page{PixPtr(pixCreate(400, 300, c.depth)), 150};
+        pixSetAllArbitrary(page.pix.get(), paper);
+        // A black block, and a mask of exactly its pixels.
+        pixRasterop(page.pix.get(), 150, 100, 40, 40, PIX_CLR, nullptr, 0, 0);
+        PixPtr mask(pixCreate(400, 300, 1));
+        pixRasterop(mask.get(), 150, 100, 40, 40, PIX_SET, nullptr, 0, 0);
+        cleanup::EraseMasked(page, mask.get());
+        ASSERT_EQ(pixGetDepth(page.pix.get()), c.depth);
+        PixPtr seen(pixConvertTo32(page.pix.get()));
+        // Two corners of the block, a point inside it and one far away from it.
+        for (const QPoint& at : {QPoint(150, 100), QPoint(189, 139), QPoint(170, 120), QPoint(20, 20)}) {
+            l_int32 red = 0, green = 0, blue = 0;
+            pixGetRGBPixel(seen.get(), at.x(), at.y(), &red, &green, &blue);
+            EXPECT_NEAR(red, c.red, 8) << c.depth << " at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(green, c.green, 8) << c.depth << " at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(blue, c.blue, 8) << c.depth << " at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(CleanupHoles, RemovesRoundHolesNearTheEdgesOnly) {
@@ -184,18 +230,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPoint(w - c, h / 3), d / 2, d / 2); // a light hole with a dark rim
     }
-    Page page{ToPix(drawn, true, 150), 150};
-    // On a page 1240 wide this area runs from x = 119 to 1110, between the holes on the left and
-    // the rim on the right, so removing those must not alter the count.
-    const long text = DarkIn(page.pix.get(), w / 10 - 5, 0, w * 8 / 10, h - 100);
-    const long middle = DarkIn(page.pix.get(), w / 2 - d, h - 250 - d, 2 * d, 2 * d);
-    EXPECT_EQ(cleanup::RemoveHolePunches(page, CleanupSettings()), 0); // off by default
-    EXPECT_GT(cleanup::RemoveHolePunches(page, Only(&CleanupSettings::holesOn)), 0);
-    for (int y : {h / 4, h / 2, 3 * h / 4})
-        EXPECT_EQ(DarkIn(page.pix.get(), c - d, y - d, 2 * d, 2 * d), 0) << y;
-    EXPECT_EQ(DarkIn(page.pix.get(), w - c - d, h / 3 - d, 2 * d, 2 * d), 0);
-    EXPECT_EQ(DarkIn(page.pix.get(), w / 2 - d, h - 250 - d, 2 * d, 2 * d), middle);
-    EXPECT_EQ(DarkIn(page.pix.get(), w / 10 - 5, 0, w * 8 / 10, h - 100), text);
+    for (int depth : Depths) {
+        Page page{AtDepth(drawn, depth, 150), 150};
+        // On a page 1240 wide this area runs from x = 119 to 1110, between the holes on the left
+        // and the rim on the right, so removing those must not alter the count.
+        const long text = DarkIn(page.pix.get(), w / 10 - 5, 0, w * 8 / 10, h - 100);
+        const long middle = DarkIn(page.pix.get(), w / 2 - d, h - 250 - d, 2 * d, 2 * d);
+        EXPECT_EQ(cleanup::RemoveHolePunches(page, CleanupSettings()), 0) << depth; // off by default
+        EXPECT_GT(cleanup::RemoveHolePunches(page, Only(&CleanupSettings::holesOn)), 0) << depth;
+        for (int y : {h / 4, h / 2, 3 * h / 4})
+            EXPECT_EQ(DarkIn(page.pix.get(), c - d, y - d, 2 * d, 2 * d), 0) << y << " depth " << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), w - c - d, h / 3 - d, 2 * d, 2 * d), 0) << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), w / 2 - d, h - 250 - d, 2 * d, 2 * d), middle) << depth;
+        EXPECT_EQ(DarkIn(page.pix.get(), w / 10 - 5, 0, w * 8 / 10, h - 100), text) << depth;
+    }
 }
 
 TEST(CleanupLines, RemovesLongThinLinesAndKeepsCrossingStrokesAndSolidAreas) {
@@ -251,17 +299,19 @@
                 p.fillRect(x, drawn.height() - 150, 3, 3, Qt::black);
             p.fillRect(drawn.width() - 100, drawn.height() / 2, 2, 2, Qt::black); // dust, far from all
         }
-        Page page{ToPix(drawn, true, dpi), dpi};
-        PixPtr before = Copy(page.pix.get());
-        cleanup::Despeckle(page, CleanupSettings());
         const int w = drawn.width(), h = drawn.height();
-        // Leaving out the right 150 columns and the bottom 200 rows keeps the dust and the dotted
-        // line out of this comparison.
-        EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, w - 150, h - 200),
-                  DarkIn(before.get(), 0, 0, w - 150, h - 200))
-            << dpi;
-        EXPECT_EQ(DarkIn(page.pix.get(), 150, h - 160, 500, 20), 34 * 9) << dpi;
-        EXPECT_EQ(DarkIn(page.pix.get(), w - 110, h / 2 - 10, 20, 20), 0) << dpi;
+        for (int depth : Depths) {
+            Page page{AtDepth(drawn, depth, dpi), dpi};
+            PixPtr before = Copy(page.pix.get());
+            cleanup::Despeckle(page, CleanupSettings());
+            // Leaving out the right 150 columns and the bottom 200 rows keeps the dust and the
+            // dotted line out of this comparison.
+            EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, w - 150, h - 200),
+                      DarkIn(before.get(), 0, 0, w - 150, h - 200))
+                << dpi << " depth " << depth;
+            EXPECT_EQ(DarkIn(page.pix.get(), 150, h - 160, 500, 20), 34 * 9) << dpi << " depth " << depth;
+            EXPECT_EQ(DarkIn(page.pix.get(), w - 110, h / 2 - 10, 20, 20), 0) << dpi << " depth " << depth;
+        }
     }
 }
 
@@ -295,15 +345,17 @@
         for (int x = 0; x < w; ++x)
             line[x] = line[x] < 128 ? 60 : uchar(150 + 100 * x / w);
     }
-    Page page{ToPix(drawn, false, 150), 150};
-    EXPECT_FALSE(cleanup::Binarize(page, CleanupSettings())); // off by default
-    const long text = DarkIn(page.pix.get(), 0, 0, w, h);
-    EXPECT_TRUE(cleanup::Binarize(page, Only(&CleanupSettings::binarizeOn)));
-    ASSERT_EQ(pixGetDepth(page.pix.get()), 1);
-    EXPECT_EQ(pixGetXRes(page.pix.get()), 150);
-    EXPECT_NEAR(double(CountOn(page.pix.get())), double(text), 0.1 * text);
-    // In these columns the paper is at its darkest, 150 to 158, and must still come out white.
-    EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, w / 12, h), 0); // the dark paper of the margin
+    for (int depth : {8, 32}) {
+        Page page{AtDepth(drawn, depth, 150), 150};
+        EXPECT_FALSE(cleanup::Binarize(page, CleanupSettings())) << depth; // off by default
+        const long text = DarkIn(page.pix.get(), 0, 0, w, h);
+        EXPECT_TRUE(cleanup::Binarize(page, Only(&CleanupSettings::binarizeOn))) << depth;
+        ASSERT_EQ(pixGetDepth(page.pix.get()), 1) << depth;
+        EXPECT_EQ(pixGetXRes(page.pix.get()), 150) << depth;
+        EXPECT_NEAR(double(CountOn(page.pix.get())), double(text), 0.1 * text) << depth;
+        // In these columns the paper is at its darkest, 150 to 158, and must still come out white.
+        EXPECT_EQ(DarkIn(page.pix.get(), 0, 0, w / 12, h), 0) << depth; // the dark paper of the margin
+    }
 }
 
 TEST(CleanupOrientation, TurnsUpsideDownAndSidewaysPagesUpright) {
